When several duplicatas are printed and one fails after others have already gone out, the user sees only the bare error and cannot tell where to resume. In that case the message should also give how many were printed out of the total and the key where printing stopped. Refusals must still read as refusals, silent aborts stay silent, and a failure on the first title keeps today's error.

The loop at the end of Imprime calls TXMLLayoutPrinterHandle::Imprime once per key, in the order of chaves, and keeps no count. If one of those calls throws, the exception leaves the loop as it is, and the keys after it are not attempted. The titles before it have already been through their own print calls, so they are probably on paper. The error says nothing about them, so the user either reprints titles that already went out or guesses which ones are missing.

The loop is the right place to fix this, because it alone knows how many calls have returned and which key is current. I count the successful calls in impressas, catch EKxError around each call, and throw an EKxError whose text comes from a small local function, TextoInterrompida. Carrying on with the remaining keys after a failure is the obvious alternative, but a printer fault would probably repeat for each of them, and it would change what happens to those titles. Stopping at the first failure stays as it is; only the message gains information.

Take chaves with 1045, 1046 and 1047, where the third call throws an EKxError with the text "Impressora sem papel". Today that text is all that leaves the loop. With the change the message is "Duplicatas impressas: 2 de 3. A impressão parou na chave 1047: Impressora sem papel". If 1045 fails instead, impressas is 0 and the exception is rethrown untouched, with its own type and text, since there is no progress to report. Printing a single title therefore gives the same errors as now.

Two kinds of error need care. A message that begins with "-" is a business refusal, and a prefix put before that dash would turn it into an ordinary error. So the function drops the dash from the detail and puts it back at the front of the whole text. EKxAbort derives from EKxError and must show nothing, so its handler comes first and rethrows it. The detail may also contain a percent sign followed by a digit, so the key and the detail go into the text in one two-argument arg call, which does not substitute inside either of them. One cost remains: a database error after the first title arrives as a plain EKxError, without its server codes. The screen calls Imprime with just the keys and the company, and I still have to check that whatever handles the error there needs only the text.

A test should make the third of three keys fail and compare the full message, then do the same with a refusal and check that IsRefusal still holds. It should also fail the first key and check that the error is unchanged, and raise EKxAbort on a later key and check that it arrives as EKxAbort. Exceptions that are not EKxError pass through as before.

@@ -15,6 +15,24 @@
 #include "kxexception.h"
 #include "kxsql.h"
 #include "sqlcomando.h"
+
+namespace {
+
+// The text of an error that stopped the printing after some titles were already printed: how
+// many went out, the key it stopped at and the error itself. A refusal stays a refusal.
+QString TextoInterrompida(const EKxError& erro, int impressas, int total, const QString& chave)
+{
+    const QString detalhe = erro.IsRefusal() ? erro.Message().mid(1) : erro.Message();
+    QString texto = QStringLiteral("Duplicatas impressas: %1 de %2. A impressão parou na chave %3: %4")
+                        .arg(impressas)
+                        .arg(total)
+                        .arg(chave, detalhe);
+    if (erro.IsRefusal())
+        texto.prepend(QLatin1Char('-'));
+    return texto;
+}
+
+} // namespace
 
 TDuplicataBufferHandle::TDuplicataBufferHandle() : m_duplicatas(std::make_unique<TKxDataSet>()) {}
 
@@ -80,7 +98,19 @@
     impressora.PrinterName = selecao.PrinterName;
     impressora.PrinterKind = selecao.PrinterKind;
     impressora.PrinterIndex = selecao.PrinterIndex;
-    // One print call per key, in the order given.
-    for (const QString& chave : chaves)
-        TXMLLayoutPrinterHandle::Imprime(selecao.LayoutKey, QVariantList{chave}, {}, impressora, false);
+    // One print call per key, in the order given. The first error stops the printing; when titles
+    // were already printed, it also tells how many and where it stopped.
+    int impressas = 0;
+    for (const QString& chave : chaves) {
+        try {
+            TXMLLayoutPrinterHandle::Imprime(selecao.LayoutKey, QVariantList{chave}, {}, impressora, false);
+        } catch (const EKxAbort&) {
+            throw;
+        } catch (const EKxError& e) {
+            if (impressas == 0)
+                throw;
+            throw EKxError(TextoInterrompida(e, impressas, int(chaves.size()), chave));
+        }
+        ++impressas;
+    }
 }
